WrappingLabel works out several facts about its text in more than one place. The area left for the text, the widest line of a layout, the start and length of the selection and the rounding of the text height are each spelled out in two or more functions, and placing the text vertically needs more correction than it should. Painting, mouse positions and size hints have to agree on these values, so a fix made in one copy can be missed in another. Please give each of them a single definition and simplify the vertical placement. Sizes, painting, selection and the public interface must stay as they are.

The label answers three questions from one text: how large it wants to be, where its lines are drawn, and which character lies under the mouse. The answers have to agree, because a click resolved against a different area than the painted one selects the wrong character. The comment in paintEvent says this about the width. Yet the code keeps the agreement by repeating expressions instead of sharing them.

The clearest case is the text area. textOrigin, paintEvent and positionAt each write contentsRect() adjusted by margin() on all four sides. chrome holds the same fact in another form, as size() minus the size of contentsRect() plus twice the margin. Whoever changes how the margin counts has to find all four places, and the one in chrome does not look like the others.

The widest line is the second case. textSizeFor loops over the layout's lines and keeps the largest naturalTextWidth, and sizeHint runs the same loop over the layout that breaks between words only. Both results then go through std::ceil and a cast to int. sizeHint also rounds the width of a number of average characters twice, once for kPreferredCharacters and once for kNarrowestCharacters, inside nested qMin calls that are hard to read.

The selection is the third. selectedText orders anchor and cursor with qMin and qMax and subtracts, while paintEvent uses qMin for the start and qAbs for the length. Both are correct, but they are two derivations of one range, and the copied text must be the highlighted text.

The class declaration lives in a header that stays untouched, so I cannot add private members. Free functions in the anonymous namespace fit well here, because none of these calculations needs private state. contentsRect() and margin() are public on QLabel, a finished QTextLayout can be read from outside, and anchor and cursor can be passed as two integers. So I add textArea, widestLine, averageCharacters and rangeBetween next to the constants.

For the range I return a QTextLayout::FormatRange and not a new struct. It already has start and length, and paintEvent needs exactly that type to hand to draw. paintEvent only has to set the two brushes on the format. selectedText reads start and length and ignores the format, which is a small excess, but cheaper to understand than one more type with the same two fields. The remark about dragging to the left moves to rangeBetween, where the ordering now happens.

The height has a similar repetition. layOut returns a qreal, and textSizeFor, paintEvent and positionAt each round it up before using it. I let layOut return the rounded value, still as a qreal so that its declared signature holds. The callers then only convert to int. Rounding up happens once per call either way, so a sum of 40.25 still becomes 41 for all three. sizeHint calls layOut for the words and ignores the return value, so it is unaffected.

I considered a single helper that builds the layout for both paintEvent and positionAt. It would have to call layOut and layoutText, which are probably out of reach for a free function because they are private, and it could not be a new member without changing the header. Passing callables into a template would be harder to read than the two lines it saves. Both functions therefore keep building their own layout, but take the width from textArea, which is the part that must match.

In textOrigin I simplify the logic as well. Today it computes a top for each alignment, needs a + 1 because QRect::bottom() is the last row, and finally clamps against area.top() for text that is too tall. All of that follows from one number, the height the text leaves free, held at zero or more. Bottom alignment puts all of that height above the text, vertical centering puts half of it there, and any other alignment puts none.

Take a label of 200 by 100 pixels with no frame, no contents margins and a margin of 2. Its area begins at row 2 and is 96 rows high. For a text height of 50, the present lines give 97 + 1 - 50 = 48 for bottom alignment and 2 + 46 / 2 = 25 for centering. The new lines find 46 free rows and give 2 + 46 = 48 and 2 + 23 = 25. In chrome, the present width is 200 - 200 + 4 = 4, and the new one is 200 - 196 = 4.

Overflow is the edge case to check. With a text height of 120 in the same label, bottom alignment gives 98 - 120 = -22 today, and the clamp raises it to 2. The new code has 0 free rows and also gives 2. For a text one row too tall, the centered case divides -1 by 2, which truncates to 0 in C++, so it starts at row 2 both before and after. An area of negative height also ends up with zero free rows, which matches the old clamp.

For the selection, anchor 8 and cursor 3 give start 3 and end 8 in selectedText today, hence five characters from position 3, and paintEvent highlights start 3 with length 5. rangeBetween gives 3 and 5 to both. When anchor equals cursor, the length is 0, so selectedText still returns an empty string, and paintEvent keeps its own test before adding a range.

In sizeHint, the call for an unlimited width is made twice, once for the natural width and again for the height. One QSize can hold both. That call must stay ahead of the assignments to hint and minimumHint, since it clears them after a text change, so I keep it first together with its comment. The height for the preferred width is still measured last, which leaves the cached width as it is today. With average characters 7 pixels wide and a text of 900 pixels, the preferred width remains 560, and a longest word of 130 still gives a minimum of 84.

No caller has to change. The comment cards call setSelectable and setMenuTexts, and neither signature is involved. The existing tests already compare heightForWidth with the label's height, bound the minimum width and check selectedText after mouse selections, so they should pass unchanged. If I were to pin down more, it would be a bottom-aligned and a centered selectable label, each with a margin, where a click on a known character selects from that character, and a drag to the left that yields the same text as the drag to the right.

@@ -32,6 +32,39 @@
 // A line width no text reaches.
 constexpr qreal kUnlimited = 1e7;
 
+// The part of a label that its text may take: inside the frame, the contents margins and the
+// margin. Sizes, painting and mouse positions all start from it.
+QRect textArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The width of the widest line of a finished layout, in whole pixels; 0 when it has no lines.
+int widestLine(const QTextLayout &layout)
+{
+    qreal widest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        widest = qMax(widest, layout.lineAt(i).naturalTextWidth());
+    return int(std::ceil(widest));
+}
+
+// The width of that many average characters, in whole pixels.
+int averageCharacters(const QFontMetricsF &metrics, int count)
+{
+    return int(std::ceil(metrics.averageCharWidth() * count));
+}
+
+// The characters between the two ends of a selection, without a format. A drag to the left leaves
+// cursor before anchor: anchor 8 and cursor 3 give the five characters from 3.
+QTextLayout::FormatRange rangeBetween(int anchor, int cursor)
+{
+    QTextLayout::FormatRange range;
+    range.start = qMin(anchor, cursor);
+    range.length = qAbs(anchor - cursor);
+    return range;
+}
+
 } // namespace
 
 WrappingLabel::WrappingLabel(QWidget *parent)
@@ -67,12 +100,9 @@
 
 QString WrappingLabel::selectedText() const
 {
-    // A drag to the left leaves cursor before anchor: anchor 8 and cursor 3 give the five
-    // characters from 3.
-    const int start = qMin(anchor, cursor);
-    const int end = qMax(anchor, cursor);
+    const QTextLayout::FormatRange range = rangeBetween(anchor, cursor);
     // Line breaks come back as the text had them.
-    return text().mid(start, end - start);
+    return text().mid(range.start, range.length);
 }
 
 QString WrappingLabel::layoutText() const
@@ -113,7 +143,8 @@
         height += line.height();
     }
     layout.endLayout();
-    return height;
+    // Whole pixels, so that every caller measures and places the text by the same height.
+    return std::ceil(height);
 }
 
 // Size of the text alone, without frame and margins. Only the last width is kept, so a call with
@@ -130,12 +161,9 @@
     }
     if (width != measuredWidth) {
         QTextLayout layout(layoutText());
-        const qreal height = layOut(layout, width);
-        qreal used = 0;
-        for (int i = 0; i < layout.lineCount(); ++i)
-            used = qMax(used, layout.lineAt(i).naturalTextWidth());
+        const int height = int(layOut(layout, width));
         measuredWidth = width;
-        measuredSize = QSize(int(std::ceil(used)), int(std::ceil(height)));
+        measuredSize = QSize(widestLine(layout), height);
     }
     return measuredSize;
 }
@@ -143,7 +171,7 @@
 QSize WrappingLabel::chrome() const
 {
     // The frame and the margins a style sheet gives the label do not depend on its size.
-    return size() - contentsRect().size() + QSize(2 * margin(), 2 * margin());
+    return size() - textArea(*this).size();
 }
 
 QSize WrappingLabel::sizeHint() const
@@ -154,21 +182,16 @@
         const QFontMetricsF metrics(font());
         // The first call after a text change clears both hints, so they are assigned only after
         // it.
-        const int natural = textSizeFor(int(kUnlimited)).width();
+        const QSize natural = textSizeFor(int(kUnlimited));
         // With average characters 7 pixels wide, a text of 900 pixels asks for 560 and one of 200
         // asks for 200.
-        const int preferred = qMin(natural, int(std::ceil(metrics.averageCharWidth() * kPreferredCharacters)));
+        const int preferred = qMin(natural.width(), averageCharacters(metrics, kPreferredCharacters));
         // Every word whole; the longest one decides.
         QTextLayout words(layoutText());
         layOut(words, 0);
-        qreal longestWord = 0;
-        for (int i = 0; i < words.lineCount(); ++i)
-            longestWord = qMax(longestWord, words.lineAt(i).naturalTextWidth());
         // At the same 7 pixels the cap is 84: a longest word of 130 gives 84, one of 50 gives 50.
-        const int narrowest = qMin(natural, qMin(int(std::ceil(longestWord)),
-                                                 int(std::ceil(metrics.averageCharWidth() * kNarrowestCharacters))));
-        const int oneLine = textSizeFor(int(kUnlimited)).height();
-        minimumHint = QSize(narrowest, oneLine);
+        const int narrowest = qMin(widestLine(words), averageCharacters(metrics, kNarrowestCharacters));
+        minimumHint = QSize(qMin(natural.width(), narrowest), natural.height());
         hint = QSize(preferred, textSizeFor(preferred).height());
     }
     return hint + chrome();
@@ -213,48 +236,44 @@
 
 QPointF WrappingLabel::textOrigin(int textHeight) const
 {
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    qreal top = area.top();
-    // QRect's bottom is its last row, one less than top plus height, hence the 1.
+    const QRect area = textArea(*this);
+    // The height the text leaves free. Text taller than the area leaves none and starts at its
+    // top: 50 pixels centered in 20 would otherwise begin 15 above it and lose the first lines.
+    const int free = qMax(0, area.height() - textHeight);
+    int above = 0;
     if (alignment() & Qt::AlignBottom)
-        top = area.bottom() + 1 - textHeight;
+        above = free;
     else if (alignment() & Qt::AlignVCenter)
-        top = area.top() + (area.height() - textHeight) / 2;
-    // Text taller than the area starts at its top: 50 pixels centered in 20 would begin 15 above
-    // it and lose the first lines.
-    return QPointF(area.left(), qMax<qreal>(area.top(), top));
+        above = free / 2;
+    return QPointF(area.left(), area.top() + above);
 }
 
 void WrappingLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     QTextLayout layout(layoutText());
     // The width must be the one positionAt uses, or clicks would land on other characters than
     // those drawn.
-    const qreal height = layOut(layout, area.width());
+    const int height = int(layOut(layout, textArea(*this).width()));
     QVector<QTextLayout::FormatRange> selection;
     if (selectable && anchor != cursor) {
-        QTextLayout::FormatRange range;
-        range.start = qMin(anchor, cursor);
-        range.length = qAbs(anchor - cursor);
+        QTextLayout::FormatRange range = rangeBetween(anchor, cursor);
         range.format.setBackground(palette().brush(QPalette::Highlight));
         range.format.setForeground(palette().brush(QPalette::HighlightedText));
         selection.append(range);
     }
     painter.setPen(palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, foregroundRole()));
-    layout.draw(&painter, textOrigin(int(std::ceil(height))), selection);
+    layout.draw(&painter, textOrigin(height), selection);
 }
 
 // Takes the first line whose lower edge is below the point. A point above the text thus falls on
 // the first line and one below it on the last; a layout without lines gives 0.
 int WrappingLabel::positionAt(const QPoint &point) const
 {
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     QTextLayout layout(layoutText());
-    const qreal height = layOut(layout, area.width());
-    const QPointF inside = QPointF(point) - textOrigin(int(std::ceil(height)));
+    const int height = int(layOut(layout, textArea(*this).width()));
+    const QPointF inside = QPointF(point) - textOrigin(height);
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         if (inside.y() < line.y() + line.height() || i == layout.lineCount() - 1)
